When GetFormGrantFunc reads the server's rights answer, it overwrites the text that LastXmlToRecordSetError returns. A caller whose own conversion failed earlier can then report an empty or unrelated reason. Reading the rights answer should leave that text as it was, even when that answer is unreadable.

xmlErrorSlot returns one static QString that the whole process shares, and LastXmlToRecordSetError reports it to callers as the reason their last XmlToRecordSet failed. GetFormGrantFunc passes the rights answer through the same public XmlToRecordSet, so its private conversion replaces the text as well. It returns only an int and never says that it converted anything, so a caller has no reason to expect its own error text to be gone. The host code in HostData puts LastXmlToRecordSetError into the message it builds for a failed answer, so a wrong text there probably reaches the user.

Suppose a caller's conversion has failed and the slot holds "the answer is empty". If a rights check with a readable answer follows, the slot is empty afterwards, because a successful conversion clears it. If the rights answer is malformed, the slot describes that answer instead. With the change, the slot holds "the answer is empty" after both checks. If the slot was empty before a malformed rights answer, it is empty again afterwards.

I save the text in a small scoped object, declared just before the recordset in GetFormGrantFunc, whose destructor puts the text back. Assigning the slot by hand after the conversion would also work on the normal path, but it would mean splitting the condition that joins XmlToRecordSet with the RecordCount test, and an exception would skip the assignment. The destructor covers the early return, the later exits and an exception alike. Giving XmlToRecordSet an extra error parameter would touch a declared interface for the sake of one internal caller.

The object comes after BussinessMethod because only this function's own conversion is at issue; whatever a transport does during the request is left alone. The returned rights do not depend on the slot, so they stay the same. A test should make a conversion fail, call GetFormGrantFunc once with a good answer and once with a malformed one, and expect LastXmlToRecordSetError to be unchanged each time.

@@ -38,6 +38,22 @@
     static QString error;
     return error;
 }
+
+// Puts the conversion error back as it was when the object goes out of scope, for a conversion
+// that the caller did not ask for and must not see in LastXmlToRecordSetError.
+class XmlErrorKeeper
+{
+public:
+    XmlErrorKeeper()
+        : m_error(xmlErrorSlot())
+    {}
+    ~XmlErrorKeeper() { xmlErrorSlot() = m_error; }
+    XmlErrorKeeper(const XmlErrorKeeper &) = delete;
+    XmlErrorKeeper &operator=(const XmlErrorKeeper &) = delete;
+
+private:
+    const QString m_error;
+};
 
 } // namespace
 
@@ -179,6 +195,8 @@
     QString error;
     if (BussinessMethod(QStringLiteral("SYS_FormGrant"), params.xml(), answer, error) < 0)
         return 0;
+    // The error text belongs to the caller's own last conversion, not to this one.
+    const XmlErrorKeeper keeper;
     kxrt::RecordsetPtr rs;
     if (!XmlToRecordSet(answer.toBytes(), rs) || rs->RecordCount() == 0)
         return 0;
